Number formats with ten or more serial zeros do not count up. A code such as "WX0000000012", written under a ten-zero format, is not recognised as holding serial 12, so numbering ignores it and can offer a code that is already in use. Formats wider than nine digits should continue from existing serials up to 999999999. Formats of nine or fewer zeros must read codes as they do today.

SerialOfCode takes the tail of a code after the stem and returns -1 when that tail is empty or has more than nine characters. The nine-character limit exists to keep toInt inside int, because a ten-digit number could pass 2147483647. It measures the length of the text, however, not the size of the number. The width of a serial comes from the zeros of the number format, so a format with ten zeros gives codes whose tails are all at least ten characters long, and every one of them is refused.

Take a pattern with stem "WX" and digits equal to 10, and the code "WX0000000012". The tail "0000000012" has ten characters, so the present condition gives -1. The import writer takes the maximum of its last number and this result, then increments it for the next code, so a refused code contributes nothing and numbering can start over at 1. NextCode probably behaves the same way. With the new condition, the permitted length is the larger of 9 and 10, the tail has two digits after its leading zeros, and the code goes on to the digit check and then to toInt, which should give 12.

The simplest alternative is to drop the length limit and count only the digits after the leading zeros. That would also change narrow formats: under a four-digit pattern, a long tail such as "0000000012" would suddenly become serial 12, although today it is refused. Such a value in a code column may well be something other than a serial. I therefore let the length grow only with pattern.digits, so for any width up to nine the limit stays at nine characters, and a tail that short cannot have more than nine significant digits. Widening the serial to a 64-bit type is not attractive either, since SerialOfCode and CodeText use int in their signatures and callers keep the number in int.

The overflow guard has to survive in another form. LongestSerialTail bounds the text, and SignificantDigits bounds the number to kMaxSerialDigits, which is 9. Under the ten-digit pattern, "WX0999999999" has nine significant digits and is accepted, while "WX1000000000" has ten and still gives -1. So 999999999 remains the highest serial that is read back, which leaves ample room for record numbering. SignificantDigits does not check that the characters are digits, but the loop that follows rejects anything else, so a tail with a letter or a sign still gives -1.

Tests should pin the ten-digit pattern with "WX0000000012" giving 12, "WX0999999999" giving 999999999 and "WX1000000000" giving -1. A four-digit pattern with "WX0000000012" should still give -1, which protects the narrow formats. A tail of eleven characters under the ten-digit pattern should give -1 as well, because it is longer than both limits. An all-zero tail of ten characters has no significant digits and should come out as serial 0.

@@ -12,6 +12,31 @@
 #include "platform/db/Recordset.h"
 
 namespace lweditor {
+
+namespace {
+
+// The most digits a serial may have after its leading zeros: 999999999 fits an int, while ten digits
+// could pass 2147483647.
+constexpr int kMaxSerialDigits = 9;
+
+// The longest tail of a code that is read as a serial of `pattern`. A format with ten or more zeros
+// pads its serials past kMaxSerialDigits, so the limit grows with the width; narrower formats all
+// share the limit of nine characters.
+int LongestSerialTail(const CodePattern &pattern)
+{
+    return std::max(kMaxSerialDigits, pattern.digits);
+}
+
+// The number of characters of `tail` after its leading zeros: 2 for "0000000012", 0 for "0000".
+int SignificantDigits(const QString &tail)
+{
+    int zeros = 0;
+    while (zeros < tail.size() && tail.at(zeros) == u'0')
+        ++zeros;
+    return int(tail.size()) - zeros;
+}
+
+} // namespace
 
 CodePattern ParseCodeFormat(const QString &prefix, const QString &format, const QDate &date)
 {
@@ -39,9 +64,9 @@
     if (!code.startsWith(pattern.stem, Qt::CaseInsensitive))
         return -1;
     const QString tail = code.mid(pattern.stem.size());
-    // Nine digits at most keeps toInt inside int: 999999999 fits, while ten digits could pass
-    // 2147483647.
-    if (tail.isEmpty() || tail.size() > 9)
+    // The tail may be as long as the pattern pads it, but the limit on the digits after the leading
+    // zeros keeps toInt inside int. With 10 digits, "0000000012" passes and "1000000000" does not.
+    if (tail.isEmpty() || tail.size() > LongestSerialTail(pattern) || SignificantDigits(tail) > kMaxSerialDigits)
         return -1;
     // Only ASCII digits pass, so a sign, a space or a full-width digit in the tail gives -1.
     for (const QChar c : tail)
